When an arrow key moves the menu focus, MoveFocus looks for two buttons at once: the nearest one in the direction pressed, and the one to wrap round to. It keeps a separate pointer and score for each search and repeats the same "is this one better" test for both, so a slip in one copy could go unnoticed. The rule for keeping the better button should be stated once and serve both searches. Focus movement must stay exactly as it is today, including which button wins a tie and when the focus wraps.

MoveFocus makes a single pass over the targets and runs two searches in it. Targets with a positive `along` compete to be `best`, and targets with a negative `along` compete to be `wrap`. Each search carries a pointer and a score of its own, so the function starts with four loose locals. They are tied together only by their names.

The two branches differ in just one respect, which is the formula for the score. The forward one is `along + 2 * across`, and the wrapping one is `along * 4 + across`. Everything after that is the same block twice: accept the target if there is none yet or if its score is lower, then store both the pointer and the score. Nothing is wrong with the result today. The weakness is that the pointer and score have to be updated together in two places, and that a change to the tie rule would have to be made twice. The two formulas are the interesting part of the function, and they are buried under that bookkeeping.

I put the pointer and its score into a small struct, `LowestScore`, with one member function, `Offer`, that holds the comparison. MoveFocus then declares one `LowestScore` for each search, and each branch shrinks to a call that passes the target and its score. I keep the names `best` and `wrap`, because they still describe the two searches. The struct sits directly above MoveFocus, since that is where it is used.

I consider folding both searches into one score, with a large penalty for wrapping, which would need only one record. I reject that because the wrapping score has no fixed sign: with `along` at -10 and `across` at 60 it is 20, while with `along` at -60 and `across` at 0 it is -240. Ranking such values against forward scores needs an offset that is provably large enough, and that is harder to read than two records. Sorting or collecting the candidates first would also be more machinery than a single pass needs.

Two details of the comparison have to survive. The first is the test for an empty record, which must look at the pointer and not at the score. The score starts at 0, and a forward score is always positive, so a bare `offered < score` would never accept a forward target. The second is the strict less-than, which lets the earlier target keep its place on a tie. Both formulas also keep their cast of `along` to `int64_t`, so the arithmetic is unchanged.

Take a press of Down with two candidates: one has `along` 60 and `across` 0, and the other has `along` 40 and `across` 40. The present lines score them 60 and 120, so `best` ends on the first, and the new lines pass the same 60 and 120 to `best.Offer` and end on the same target. Now take Down from the lowest button, with two others at `along` -60 and -120 and `across` 0. Their scores are -240 and -480, `best` stays empty, and the farther button is chosen through `wrap` both before and after.

The end of the function makes the same choice as before, written once. It takes `best.target` if there is one and `wrap.target` otherwise, and assigns `Port.focusItem` only when that pointer is not null. If neither search finds a target, for example when the menu has a single button, the focus stays where it is. The pointers refer to entries of `Port.screen.targets`, as they do now, and are used only within the call, so their lifetime raises no new question.

No caller has to change, because the struct and MoveFocus are internal to this file. The behaviour can be pinned down through `PortInput` and `PortFocusedItem`, which tests/port_test.cpp already uses to check the focus. The cases worth having are a nearer but offset button losing to one straight ahead, a tie going to the target listed first, a wrap to the farthest button, and a lone button that keeps the focus. Each of them should give the same answer under the present code and the new code.

@@ -68,6 +68,19 @@
     return t.top + t.bottom;
 }
 
+// The button with the lowest score of those offered; the first offered wins a tie.
+struct LowestScore {
+    const FocusTarget* target = nullptr; // null until a button is offered
+    int64_t score = 0;                   // valid when target is set
+
+    void Offer(const FocusTarget& t, int64_t offered) {
+        if (!target || offered < score) {
+            target = &t;
+            score = offered;
+        }
+    }
+};
+
 // The nearest button in the direction pressed. Up and down take any button above or below
 // and wrap round at the ends; left and right only take buttons more beside than above or
 // below, so a value column does not jump to a button under it.
@@ -77,10 +90,8 @@
         return;
     const bool vertical = direction == PortAction::Up || direction == PortAction::Down;
     const int32_t sign = direction == PortAction::Up || direction == PortAction::Left ? -1 : 1;
-    const FocusTarget* best = nullptr;
-    int64_t bestScore = 0;
-    const FocusTarget* wrap = nullptr;
-    int64_t wrapScore = 0;
+    LowestScore best;
+    LowestScore wrap;
     for (int32_t i = 0; i < Port.screen.targetCount; ++i) {
         const FocusTarget& t = Port.screen.targets[i];
         if (t.item == from->item)
@@ -92,24 +103,14 @@
         if (!vertical && across >= std::abs(along))
             continue;
         if (along > 0) {
-            const int64_t score = static_cast<int64_t>(along) + 2 * across;
-            if (!best || score < bestScore) {
-                best = &t;
-                bestScore = score;
-            }
+            best.Offer(t, static_cast<int64_t>(along) + 2 * across);
         } else if (along < 0) {
             // Round to the far end: the farthest button the other way.
-            const int64_t score = static_cast<int64_t>(along) * 4 + across;
-            if (!wrap || score < wrapScore) {
-                wrap = &t;
-                wrapScore = score;
-            }
-        }
-    }
-    if (best)
-        Port.focusItem = best->item;
-    else if (wrap)
-        Port.focusItem = wrap->item;
+            wrap.Offer(t, static_cast<int64_t>(along) * 4 + across);
+        }
+    }
+    if (const FocusTarget* to = best.target ? best.target : wrap.target)
+        Port.focusItem = to->item;
 }
 
 // A tap at the button's centre, lifted after the next pass has read it.
